Each output-drain test spells out the same preparation: create an output model at some rate, make the port open through it, point the port at the pseudo-terminal and choose smNone. Only the rate differs, but it is buried in the repetition. State this preparation once, so that each test shows just its rate and what is special to it. Test names, rates and checks stay as they are.

Each test here builds an `OutputModel` with `std::make_shared`, declares a `TBComPort`, calls `UseModel(port, model)`, then `SetPort(pty.Path())` and `SetSyncMethod(smNone)`. The sequence is identical in all four tests apart from the constructor argument, which is 960 in the first test and 0 in the other three. That argument is the fact a reader needs first, because it decides whether bytes drain at the line rate or stay queued for good. A later change to how the port is attached to the model would also have to be repeated four times.

I want one function, `PreparePort`, that takes the port, the pseudo-terminal and the rate, does the four steps and returns the model. Every test needs the model afterwards, either to count looks or to read what is queued or discarded, so returning it is natural. The function leaves the port closed. That matters because the second test sets its write time-outs before `Open`, and the third declares its `empties` counter for `OnTxEmpty` there.

A gtest fixture is the obvious alternative, and it could hold the pseudo-terminal and the port as well. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert all four tests together or move some to a suite with another name, which changes the names a test filter selects. The fixture would also need a default rate that the first test overrides. `TBComPort` cannot be copied, so a function cannot simply hand back a ready port bundled with its model from local variables. Passing the port by reference avoids both problems and keeps `pty` and `port` as plain locals.

Two details need care. `OutputModel` remembers the thread that constructs it and counts looks separately for that thread and for others. `PreparePort` runs on the test's own thread, so `TestThreadLooks` and `EventThreadLooks` keep their meaning. The local `model` is now declared after `port` and is therefore destroyed before it. This is harmless, because the opener that `UseModel` installs holds its own `shared_ptr` to the model.

With the present lines, the first test creates a model at 960 bytes per second, so its 96-byte command needs 100 ms on the line. With `PreparePort(port, pty, 960)` the model gets the same rate and the command takes the same time. In the stalled tests, `PreparePort(port, pty, 0)` creates a model from which nothing leaves, exactly as `std::make_shared<OutputModel>(0)` does today. The integer arguments convert to the `double` that the model's constructor takes. No new case is needed: the existing tests exercise the function at both rates, and their expectations should hold unchanged.

@@ -21,14 +21,23 @@
 using test::PtyPair;
 using test::UseModel;
 
+// Sets up the port, still closed, to open the pseudo-terminal through an
+// output model of the given rate (0: nothing ever leaves), with its events
+// delivered on the event thread. Returns the model.
+std::shared_ptr<OutputModel> PreparePort(TBComPort& port, const PtyPair& pty, double bytesPerSecond)
+{
+    auto model = std::make_shared<OutputModel>(bytesPerSecond);
+    UseModel(port, model);
+    port.SetPort(pty.Path());
+    port.SetSyncMethod(smNone);
+    return model;
+}
+
 TEST(OutputDrain, SendTextReturnsOnceTheBytesHaveLeftAndCloseLosesNone)
 {
     PtyPair pty;
-    auto model = std::make_shared<OutputModel>(960);  // 9600 bit/s, 8N1
     TBComPort port;
-    UseModel(port, model);
-    port.SetPort(pty.Path());
-    port.SetSyncMethod(smNone);
+    auto model = PreparePort(port, pty, 960);  // 9600 bit/s, 8N1
     port.Open();
     const std::string command(96, 'c');  // 100 ms on the line
     EXPECT_EQ(port.SendText(command), 96);
@@ -43,11 +52,8 @@
 TEST(OutputDrain, AWriteThatCannotLeaveFailsWhenTheWriteTimeOutExpires)
 {
     PtyPair pty;
-    auto model = std::make_shared<OutputModel>(0);
     TBComPort port;
-    UseModel(port, model);
-    port.SetPort(pty.Path());
-    port.SetSyncMethod(smNone);
+    auto model = PreparePort(port, pty, 0);
     port.Timeouts().SetWriteTotalMultiplier(0);
     port.Timeouts().SetWriteTotalConstant(300);
     port.Open();
@@ -66,11 +72,8 @@
 TEST(OutputDrain, AStalledOutputIsLookedAtAFewTimesNotInALoop)
 {
     PtyPair pty;
-    auto model = std::make_shared<OutputModel>(0);
     TBComPort port;
-    UseModel(port, model);
-    port.SetPort(pty.Path());
-    port.SetSyncMethod(smNone);
+    auto model = PreparePort(port, pty, 0);
     std::atomic<int> empties{0};
     port.OnTxEmpty = [&](TBComPort*) { ++empties; };
     port.Open();
@@ -93,11 +96,8 @@
     // The event thread reads the line's character time while the UI thread
     // sets the rate (a data race for ThreadSanitizer when it is not atomic).
     PtyPair pty;
-    auto model = std::make_shared<OutputModel>(0);
     TBComPort port;
-    UseModel(port, model);
-    port.SetPort(pty.Path());
-    port.SetSyncMethod(smNone);
+    auto model = PreparePort(port, pty, 0);
     port.Open();
     TransferRecord* t = NewTransfer();
     port.BeginWriteText("x", t);
